The test that feeds damaged point and contour files to the importers changes bytes without regard to the format. The only text it inserts on purpose is runs of digits, signs, points, exponents, spaces and line ends. Stray separators, hole-file letters, repeated headers and wrong contour counts in otherwise readable files therefore turn up only by luck.

Please extend the test so that each format is also damaged with its own words, separators and counts. Imports must still end and answer true, a failure in this new damage should name the source and round, and the existing damage must stay exactly as it is.

FileDanneggiati takes five sources, one each for kvr, csv and pnt and two for dat, and makes GiriFuzz(60) damaged copies of each. Every change is one of four: replace a byte with a random one, erase up to five characters, insert a run of one character, or cut the end off. The inserted character always comes from the set "9-.eE \n". That set suits anything that parses numbers, but it has no comma, semicolon or B, X, Y, R or V in it.

This matters because the interesting decisions of these readers probably hang on exactly those missing characters. A given letter or separator can appear in a new place only through the byte replacement, which has one chance in 256 of drawing it, or by an erasure or insertion that moves existing text. A whole token such as a second "MD VARIABLES" line, or a contour header in the middle of a point list, needs several lucky draws in a row and practically never turns up.

The csv source shows the difference. It is "1,5;2,5\n3 4\n12.5\n". Today an insertion can turn the second line into "39999 4", which is still two numbers with a space between them. It cannot turn the first line into "1,5;;2,5", because no semicolon is on offer. With ";" among the pieces for csv, that doubled separator is a single insertion away. Likewise the pnt source begins with "B10B20", and inserting the piece "R" at the start gives "RB10B20", which the present insertion cannot produce.

I don't need to write a new mutator. The support code that provides GiriFuzz and SemeFuzz also declares MutaTesto, which inserts texts from a list at random places, repeats lines, cuts stretches and changes digits where numbers stand. Its rules are a RegoleMutazione, and its pezzi member is precisely the vocabulary I want to supply per format. Growing the switch with more cases would duplicate that function inside this test.

I keep the present loop and add a second one after it for each source, instead of replacing the first. The hand-written changes have their own value: they insert very long runs of blanks and line ends, while the runs MutaTesto inserts are of digits. The second loop also draws from its own generator with a separate seed. If both shared caso, the extra draws after the first source would alter every damaged copy of the later sources, and inputs that are exercised today would silently be swapped for others.

The vocabulary belongs next to the source text, so the pair becomes a small local struct with a name, a text and its pieces. For kvr the pieces are counts (0, -1 and 2147483647) and the two shapes of contour header that the kvr source already uses. For text dat they are the title line and lines starting with codes 2, 3 and 5. The binary dat gets text fragments, so bytes meant for one reader reach the other. Because pezzi holds C strings, a piece cannot contain a zero byte; for the binary source I therefore leave float patterns to the first loop.

Both loops have to pick an importer from the file name. Today that is an if ladder at the end of the loop, working on CString(nome).Mid(2), which for "m.kvr" is "kvr". Copying the ladder would be the easy mistake, so I move the choice into the fixture as Importa, which takes the last three characters of the path. For a path ending in "m.kvr" that is again "kvr" and leads to ImportaContorni as before, and anything unrecognised still falls through to ImportaPNT. The comment requiring one-character names is then no longer true and has to change too.

The second loop asserts only what the first one does: the import returns, and the answer is true. The comment in that loop already states this contract for damage in general, so I am not inventing a stricter one. I don't check entity counts, because a repeated line or an inserted code can legitimately yield an extra point. Whether the readers really hold up under the new inputs still has to be checked by running the test, ideally with a longer campaign through VANTREL_FUZZ.

One practical weakness of such loops is that a plain EXPECT_TRUE reports a line number and nothing about the input. Each round writes to the same path as the previous one, so the file left on disk afterwards belongs to the last round, not necessarily the failing one. A SCOPED_TRACE with the source name and the round number in the new loop fixes that for a failed expectation. Since the generator is seeded, that round can be reached again with the same settings. The trace won't help with a crash, but then the file on disk is the culprit.

The cost is modest: GiriFuzz(60) more small imports per source, scaling with the same setting as the existing rounds. I set massimaSequenza to 2000 so that digit runs can be as long as the first loop's inserts, and leave the other limits at their defaults of at most five changes and cuts of up to 64 characters. No existing expectation is dropped or weakened.

@@ -65,6 +65,15 @@
 {
 protected:
     ImportaPunti() { doc.disegnoModello = false; }
+    // Reads the file with the importer that goes with its three-letter extension.
+    bool Importa(const CString& file)
+    {
+        const CString est = file.Right(3);
+        if (est == "kvr") return doc.ImportaContorni(file);
+        if (est == "dat") return doc.ImportaDAT(file);
+        if (est == "csv") return doc.ImportaPuntiSHP(file);
+        return doc.ImportaPNT(file);
+    }
     CVantrelDoc doc;
     MessaggiRegistrati messaggi;
 };
@@ -229,24 +238,32 @@
     EXPECT_TRUE(doc.ImportaContorni(f));
 }
 
-// Every file the tests write, damaged at random: imports end and never crash.
+// Every file the tests write, damaged at random: imports end and never crash. A first loop damages
+// single characters, a second one puts words, separators and counts of the format out of place.
 TEST_F(ImportaPunti, FileDanneggiati)
 {
     std::string kvr = "2\n3 0 0\n0 0\n5 0\n5 5\n3 0 0\n1 1\n2 2\n3 1\n1\n0 0 1 3 0\n0 0\n4 0\n4 4\n";
     std::string bin;
     for (int i = 0; i < 12; ++i) Float(bin, float(i));
-    // Each name is one character, a dot and the extension, because the loop below takes the
-    // extension from the third character on. The two .dat entries exercise the text and the binary
-    // reader.
-    const std::pair<const char*, std::string> fonti[] = {
-        {"m.kvr", kvr},
-        {"m.dat", "MD VARIABLES\n0   1.5\n1   2.5\n2   3\n3   4\n"},
-        {"b.dat", bin},
-        {"m.csv", "1,5;2,5\n3 4\n12.5\n"},
-        {"m.pnt", "B10B20\nR5\nX1Y2\n3 4\nV1V1\nR1\n"},
+    // The extension of the name chooses the importer. The two .dat entries exercise the text and
+    // the binary reader; the binary one gets pieces of text, so each reader meets the other's data.
+    struct Fonte
+    {
+        const char* nome;
+        std::string testo;
+        std::vector<const char*> pezzi; // what the second loop inserts
+    };
+    const Fonte fonti[] = {
+        {"m.kvr", kvr, {"0 ", "-1 ", "2147483647 ", "3 0 0\n", "0 0 1 3 0\n"}},
+        {"m.dat", "MD VARIABLES\n0   1.5\n1   2.5\n2   3\n3   4\n", {"MD VARIABLES\n", "\n2   ", "\n3   ", "\n5   7\n"}},
+        {"b.dat", bin, {"MD VARIABLES\n", "0   1.5\n", "\r\n"}},
+        {"m.csv", "1,5;2,5\n3 4\n12.5\n", {";", ",", "\n12.5\n", "inf", "nan", "0x10"}},
+        {"m.pnt", "B10B20\nR5\nX1Y2\n3 4\nV1V1\nR1\n", {"B", "X", "Y", "R", "V", "\nR 2\n", "X9999Y5\n"}},
     };
     std::mt19937 caso(SemeFuzz(7));
-    for (const auto& [nome, testo] : fonti) {
+    // A generator of its own: the copies of the first loop do not depend on what the second draws.
+    std::mt19937 casoPezzi(SemeFuzz(31));
+    for (const auto& [nome, testo, pezzi] : fonti) {
         for (int giro = 0; giro < GiriFuzz(60); ++giro) {
             std::string m = testo;
             const int modifiche = 1 + int(caso() % 4);
@@ -259,20 +276,28 @@
                 case 1: m.erase(pos, 1 + caso() % 5); break;
                 // Inserts up to 2000 copies of one character that matters to a number reader: a
                 // digit, sign, point, exponent, space or line end. Long runs make numbers, blanks
-                // and empty lines far beyond normal length.
+                // and empty lines far beyond normal length. The letters and separators of the
+                // formats are left to the second loop.
                 case 2: m.insert(pos, std::string(1 + caso() % 2000, char("9-.eE \n"[caso() % 7]))); break;
                 case 3: m.resize(pos); break;
                 }
             }
             const CString f = PercorsoTest(nome);
             ScriviFile(f, m);
-            const CString est = CString(nome).Mid(2);
             // Damage never turns into a failed import: the answer stays true, and only the number
             // of entities may shrink.
-            if (est == "kvr") EXPECT_TRUE(doc.ImportaContorni(f));
-            else if (est == "dat") EXPECT_TRUE(doc.ImportaDAT(f));
-            else if (est == "csv") EXPECT_TRUE(doc.ImportaPuntiSHP(f));
-            else EXPECT_TRUE(doc.ImportaPNT(f));
+            EXPECT_TRUE(Importa(f));
         }
-    }
-}
+        RegoleMutazione regole;
+        regole.pezzi = pezzi;
+        regole.massimaSequenza = 2000; // digits, as long as the runs of the first loop
+        for (int giro = 0; giro < GiriFuzz(60); ++giro) {
+            // The next round overwrites the file, so a failure has to name its source and round.
+            SCOPED_TRACE(std::string(nome) + ", giro " + std::to_string(giro));
+            const CString f = PercorsoTest(nome);
+            ScriviFile(f, MutaTesto(testo, casoPezzi, regole));
+            // The same promise as above; here a repeated line or code may well add an entity.
+            EXPECT_TRUE(Importa(f));
+        }
+    }
+}
